When a check on the captured log text fails in the custom-rule tests, the failure message shows only two string positions and nothing of what was logged. A failure should show the text expected and the text captured, so the cause is readable at once.

The log checks in these tests call `l.text.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is there, but the values handed to GoogleTest are two positions. When a warning is missing, both are `npos`, so the message prints the same huge number twice. The search text appears only as part of the quoted expression, and the contents of `l.text` do not appear at all. The form also states the intent backwards: the reader has to turn "position is not npos" into "the log contains this".

I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both come with `gtest/gtest.h`, so this needs no new include or library. `EXPECT_TRUE(l.text.contains(...))` would read well too, but on failure it would report only false where true was expected, which is no better for diagnosis. A matcher such as `HasSubstr` belongs to GoogleMock, and I would first have to check that the test build links it. The needle is a string literal and the haystack is a `std::string`, so the call resolves to the `std::string` overload of `IsSubstring`.

Suppose the wording became "Rule nilRule was nil". Today the first check fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With `IsSubstring` the same failure prints the expected "Warning: risk.addCustomRulesToUseCases - Rule for nilRule was nil" and then the whole captured text, where the changed wording is plain to see. When the log does hold "Events found for custom rule 'r' with category 'C' are: [p,q]", the debug-level check passes under both forms.

The strictness does not move: each expected text stays character for character, and a match anywhere in `l.text` still counts, so the timestamp and level in front of a message do not matter. The checks also remain non-fatal, so one missing warning does not hide the results for the others. No new case is needed, because these checks already pin the messages down.

@@ -99,11 +99,15 @@
   EXPECT_EQ(kept, (std::vector<Rule>{{"nilRule", "", std::nullopt},
                                      {"bare", "", std::nullopt},
                                      {"modelled", "Lost", std::nullopt}}));
-  EXPECT_NE(l.text.find("Warning: risk.addCustomRulesToUseCases - Rule for nilRule was nil"),
-            std::string::npos);
-  EXPECT_NE(l.text.find("Warning: risk.addCustomRulesToUseCases - RuleCategory for rule bare was nil"),
-            std::string::npos);
-  EXPECT_NE(l.text.find("Model gone for rule modelled was not found in db"), std::string::npos);
+  // IsSubstring prints both texts when it fails, so a missing warning is reported with what was
+  // logged instead.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Warning: risk.addCustomRulesToUseCases - Rule for nilRule was nil", l.text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Warning: risk.addCustomRulesToUseCases - RuleCategory for rule bare was nil",
+                      l.text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Model gone for rule modelled was not found in db", l.text);
 }
 
 TEST(AddCustomRules, LogsTheEventsFoundAtDebugLevel) {
@@ -111,8 +115,8 @@
   Logged l;
   l.log.SetLevel(logging::Level::Debug);
   addCustomRulesToUseCases(useCases, {fact("r", "C", {"p", "q"})}, noModels(), l.log);
-  EXPECT_NE(l.text.find("Events found for custom rule 'r' with category 'C' are: [p,q]"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Events found for custom rule 'r' with category 'C' are: [p,q]", l.text);
 }
 
 TEST(UseCaseToActivityMapping, ActivitiesInCatalogueOrderEachOnce) {
